The tests that store two cheques tell them apart by payee alone, because both cheques carry the same amount and the same amount in words. A preview or page that joins one cheque's payee to the other's amount would pass unnoticed. These tests should catch a payee, amount or wording taken from the wrong cheque, in the preview and on paper, also when two cheques are printed one after the other. The saved-profile test should also confirm that Default really replaced the typed positions and that picking the profile brought them back. Existing checks must stay.

The weakness starts in layoutOverTwoCheques. It stores cheque 101 and cheque 202 through storedCheque and passes only a number and a payee. The helper's defaults supply the rest, so both rows hold the amount 1500.5 and the words "ONE THOUSAND FIVE HUNDRED ONLY". Apart from serial and number, the payee is the only thing that separates the two cheques.

The checks built on this setup inherit the limit. The first test compares lblName with "PICKED PAYEE", then looks for that payee at Axis[4] and Axis[5] and makes sure that "FIRST PAYEE" is absent. The second test ends with the same three checks. None of them looks at the amount, and with the present data a check on the amount could not tell 101 from 202 anyway.

That matters because both tests exist to prove which cheque is printed. One closes the shared connection under the layout form, and the other lets the entry form change the program's current cheque. A fault in either situation could plausibly leave part of a record behind instead of swapping all of it. On a cheque, the right payee with the wrong sum is the worst outcome.

Take a concrete case. Suppose the page for 202 is built with the payee of 202 and the amount and words of 101. Today the page reads "PICKED PAYEE", "1500.5" and "ONE THOUSAND FIVE HUNDRED ONLY", which is exactly what a correct page reads, so the test passes. Once cheque 101 holds 2000 and "TWO THOUSAND ONLY", the same fault puts "2000" on the page. The search for "1500.5" at Axis[8] and Axis[9] then fails, and so does the check that "2000" is absent.

So the data has to change first, and cheque 101 is the one I change. Cheque 202 keeps the helper's defaults, because it is the cheque whose print the existing tests expect. storedCheque accepts an amount but always writes the same words, so the words of 101 need an update statement of their own. The column names AMOUNTINWORD and CHEQUENUMBER are the ones that storedAmount in the base fixture already uses for this purpose.

I considered calling storedAmount instead, since it writes an amount together with its words. It fixes the payee to "ACME", though, and the second test relies on the entry form showing "FIRST PAYEE". I also leave the date, the account number and the account-payee flag the same on both cheques. The payee, the amount and the words are enough to expose a mixed record, and I have no need to guess at further column names.

Next, the expected texts should live in one place. A small struct, ChequeTexts, holds number, payee, amount and words, and cheque101 and cheque202 each return one. The setup takes the payees and the words of 101 from them, and the checks read the same values. The amounts still go in as numbers, 2000 for 101 and the default 1500.5 for 202, so those two pairs have to agree by hand.

Two helpers do the comparing. expectPreview reads lblName, lblRs and lblRupee, which are the preview's labels for the payee, the amount in figures and the amount in words. expectPrinted looks for all six texts at their Axis positions and then requires the other cheque's payee, amount and words to be absent. The base fixture has expectChequeAt, but it has the 1500.5 amount and its words built in, so it could only ever describe cheque 202.

In the first test, both helpers take over from the single payee comparison and the single position check, and each of them contains the check that it replaces. In the second test I also look at the preview just before the click on cmdPrint, after the entry form has loaded its own cheque and the layout form has come back. The test's stated promise is that Print prints what the preview shows. Checking the preview only after the print would leave open whether printing itself had corrected it.

One situation has no test among these: two prints in a row from the same layout form. Data left over from the first print would show there, since the form and its cheque object live on between the clicks. The new test picks and prints 202 and then 101, going down in number so that the second pick returns to the lowest cheque. It expects two files, one for each cheque number, and checks each page against its own cheque and against the other one.

onlyPrint does not fit that test, because it insists on exactly one file. I also do not want to rely on the order in which printedFiles returns the paths, as it sorts by name and not by the moment of printing. Filtering on "/Cheque_101_" and "/Cheque_202_" follows the naming that the existing tests already check for 202. The sizes are asserted before any page is opened, so a missing file is reported as such and not as an unreadable PDF.

The third test has a different gap. It types the Axis positions, saves them as "MY BANK", clicks cmdDefault, picks "MY BANK" again and prints. Its comment says that a print at Axis proves the saved profile was used. That holds only if Default really changed the boxes, and nothing checks this.

Suppose cmdDefault did nothing and the pick did nothing either. The first two boxes would still hold the typed 600 and 300, the page would come out at Axis, and the test would pass today. With boxPositions compared to Defaults straight after the click, the first box gives 600 where 120 is expected, and the test stops there. A second comparison, with Axis after the pick, shows that the profile came back into the boxes before anything is printed. Defaults is documented in the base fixture as what "Set Default" writes, so it is the right reference.

The program itself does not change, so the new expectations have to hold for it as it stands. The printed positions rest on the same profile that already places the payee at Axis[4] and Axis[5]. The preview texts should hold too, because ChequeFieldLabels serves both the preview and the printed face. The remaining assumption is that lblRs and lblRupee keep their captions exactly as given, without padding. That is probably so, since the printed texts are found by exact match at their left edges.

@@ -3,7 +3,9 @@
  * stores the cheques and the profile it needs, logs in through the login form, and opens the entry
  * form and the layout form from the main window's menus. Forms are then fetched by their
  * registered names. Clicking Print in the layout form produces a page that the PrintingTest
- * helpers read back to check its texts, their positions and their colour.
+ * helpers read back to check its texts, their positions and their colour. Where two cheques are
+ * stored they differ in payee, amount and words, so that a preview or a page made of both is
+ * found out.
  */
 #include "cheque/Cheque_200_90.h"
 #include "cheque/FRM_BANK.h"
@@ -65,11 +67,73 @@
         return openForm<MDI>("MDI");
     }
 
+    // What tells one of the two stored cheques from the other.
+    struct ChequeTexts {
+        QString number;
+        QString payee;
+        QString amount;
+        QString words;
+    };
+
+    static ChequeTexts cheque101()
+    {
+        return {QStringLiteral("101"), QStringLiteral("FIRST PAYEE"), QStringLiteral("2000"),
+                QStringLiteral("TWO THOUSAND ONLY")};
+    }
+
+    // The amount and the words are the ones storedCheque writes when it is given no amount.
+    static ChequeTexts cheque202()
+    {
+        return {QStringLiteral("202"), QStringLiteral("PICKED PAYEE"), QStringLiteral("1500.5"),
+                QStringLiteral("ONE THOUSAND FIVE HUNDRED ONLY")};
+    }
+
+    // The layout form's preview shows this cheque's payee, amount and words.
+    static void expectPreview(const Cheque_200_90 &layout, const ChequeTexts &cheque)
+    {
+        SCOPED_TRACE("preview of cheque " + cheque.number.toStdString());
+        EXPECT_EQ(layout.lblName->text(), cheque.payee);
+        EXPECT_EQ(layout.lblRs->text(), cheque.amount);
+        EXPECT_EQ(layout.lblRupee->text(), cheque.words);
+    }
+
+    // The page carries the cheque at the profile AXIS and nothing that only the other cheque
+    // holds. The stamp, the date and the account number are alike on both.
+    static void expectPrinted(const PrintedPage &page, const ChequeTexts &cheque,
+                              const ChequeTexts &other)
+    {
+        SCOPED_TRACE("print of cheque " + cheque.number.toStdString());
+        // Each pair of Axis is the x and y of one printed line, as the last test sets them.
+        expectAt(page, QStringLiteral("A/c Pay Only"), Axis[0], Axis[1]);
+        expectAt(page, QStringLiteral("09/03/2024"), Axis[2], Axis[3]);
+        expectAt(page, cheque.payee, Axis[4], Axis[5]);
+        expectAt(page, cheque.words, Axis[6], Axis[7]);
+        expectAt(page, cheque.amount, Axis[8], Axis[9]);
+        expectAt(page, QStringLiteral("00123"), Axis[10], Axis[11]);
+        EXPECT_FALSE(page.find(other.payee));
+        EXPECT_FALSE(page.find(other.words));
+        EXPECT_FALSE(page.find(other.amount));
+    }
+
+    // The numbers that the layout form's position boxes hold, in the order of a profile.
+    static Positions boxPositions(const Cheque_200_90 &layout)
+    {
+        Positions positions{};
+        const auto positionBoxes = layout.positionBoxes();
+        for (std::size_t box = 0; box < positionBoxes.size(); ++box)
+            positions[box] = positionBoxes[box]->text().toInt();
+        return positions;
+    }
+
     // Cheques 101 and 202 and the profile AXIS, and the layout form opened after login.
     Cheque_200_90 *layoutOverTwoCheques()
     {
-        storedCheque(101, QStringLiteral("FIRST PAYEE"));
-        storedCheque(202, QStringLiteral("PICKED PAYEE"));
+        storedCheque(101, cheque101().payee, QStringLiteral("YES"), 2000);
+        // storedCheque writes the same words whatever the amount.
+        execRaw(QStringLiteral("update CHEQUETABLE set AMOUNTINWORD = '%1' "
+                               "where CHEQUENUMBER = %2")
+                    .arg(cheque101().words, cheque101().number));
+        storedCheque(202, cheque202().payee);
         storedProfile(QStringLiteral("AXIS"), Axis);
         // The layout form is reached through the main window, so a failed login ends the setup
         // with null.
@@ -98,10 +162,10 @@
     deleteClosedForms();
     ASSERT_FALSE(openForm<FRM_BANK>("FRM_BANK"));
 
-    // Picking 202 must reopen the closed connection. The payee label proves the cheque's row was
+    // Picking 202 must reopen the closed connection. The preview proves the cheque's row was
     // read.
     pick(layout->cmbcheque, QStringLiteral("202"));
-    EXPECT_EQ(layout->lblName->text(), QStringLiteral("PICKED PAYEE"));
+    expectPreview(*layout, cheque202());
     layout->cmdPrint->click();
 
     // The streamed text is only evaluated when the check fails, so element 0 exists whenever it is
@@ -109,10 +173,7 @@
     EXPECT_TRUE(boxes().shown().empty()) << boxes().shown()[0].text.toStdString();
     EXPECT_TRUE(printedFiles(programFolder()).value(0).contains(QStringLiteral("/Cheque_202_")));
     const PrintedPage page = onlyPrint();
-    // Axis[4] and Axis[5] are the x and y the AXIS profile gives the payee line, as the last test
-    // sets them.
-    expectAt(page, QStringLiteral("PICKED PAYEE"), Axis[4], Axis[5]);
-    EXPECT_FALSE(page.find(QStringLiteral("FIRST PAYEE")));
+    expectPrinted(page, cheque202(), cheque101());
 }
 
 // Opening "Enter Data" makes its lowest cheque the current one of the whole program;
@@ -133,14 +194,40 @@
     // The test keeps using the layout pointer taken earlier while the menu brings the layout form
     // back.
     mainWindow_->mnuPrint_Cheque->trigger();
+    // The preview must still be the picked cheque's before the print, not only after it.
+    expectPreview(*layout, cheque202());
     QTest::mouseClick(layout->cmdPrint, Qt::LeftButton);
 
     EXPECT_TRUE(boxes().shown().empty());
     EXPECT_TRUE(printedFiles(programFolder()).value(0).contains(QStringLiteral("/Cheque_202_")));
     const PrintedPage page = onlyPrint();
-    expectAt(page, QStringLiteral("PICKED PAYEE"), Axis[4], Axis[5]);
-    EXPECT_FALSE(page.find(QStringLiteral("FIRST PAYEE")));
-    EXPECT_EQ(layout->lblName->text(), QStringLiteral("PICKED PAYEE"));
+    expectPrinted(page, cheque202(), cheque101());
+    expectPreview(*layout, cheque202());
+}
+
+// The layout form stays open between two prints: the second one takes nothing over from
+// the cheque printed before it.
+TEST_F(ChequeRoadTest, TwoChequesPrintedInARowEachCarryTheirOwnPayeeAndAmount)
+{
+    Cheque_200_90 *layout = layoutOverTwoCheques();
+    ASSERT_NE(layout, nullptr);
+
+    for (const ChequeTexts &cheque : {cheque202(), cheque101()}) {
+        pick(layout->cmbcheque, cheque.number);
+        expectPreview(*layout, cheque);
+        layout->cmdPrint->click();
+    }
+    EXPECT_TRUE(boxes().shown().empty());
+
+    // The files are told apart by the cheque number in their names, not by their order.
+    const QStringList files = printedFiles(programFolder());
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    const QStringList of202 = files.filter(QStringLiteral("/Cheque_202_"));
+    const QStringList of101 = files.filter(QStringLiteral("/Cheque_101_"));
+    ASSERT_EQ(of202.size(), 1) << files.join(' ').toStdString();
+    ASSERT_EQ(of101.size(), 1) << files.join(' ').toStdString();
+    expectPrinted(PrintedPage(of202.value(0)), cheque202(), cheque101());
+    expectPrinted(PrintedPage(of101.value(0)), cheque101(), cheque202());
 }
 
 TEST_F(ChequeRoadTest, AChequeEnteredAfterLoginPrintsAtItsSavedProfile)
@@ -181,10 +268,13 @@
         positionBoxes[box]->setText(QString::number(Axis[box]));
     layout->cmbcustomname->setEditText(QStringLiteral("MY BANK"));
     // The positions are saved as MY BANK, Default then replaces the typed ones, and picking MY
-    // BANK reloads the saved profile. A print at Axis therefore proves the saved profile was used.
+    // BANK reloads the saved profile. The boxes are read after each step, so a print at Axis
+    // proves the saved profile was used and not the typed positions left standing.
     layout->cmdsave->click();
     layout->cmdDefault->click();
+    ASSERT_EQ(boxPositions(*layout), Defaults);
     pick(layout->cmbcustomname, QStringLiteral("MY BANK"));
+    EXPECT_EQ(boxPositions(*layout), Axis);
     layout->cmdPrint->click();
 
     const PrintedPage page = onlyPrint();
